The tests that open a served port directly only check that the controller's answer arrives under various formats and speeds. They would still pass if the port ignored the speed of its line, ran ahead of a clock that a test holds still, or went on using the controller after being stopped. Programs and the simulated driver depend on all three. The tests should show that answers take as long as the line speed demands, that they wait for a held clock to move on, and that a stopped port leaves the controller alone. Checks for silence should not take ten seconds each.

The test `tellTheControllerHowTheProgramWritesItsBytes` builds a controller, serves it with `ServedPort::open`, and asks for the unit type under five combinations of format and speed. Each round compares `device.receive(10)` with `framed("QRMV0301")`. That is a good check of what comes back, but it says nothing about when it comes back or about what happens once the port is told to stop.

The gap is easy to see with a speed of 2400. The loop calls `controller.setSpeed(2400)`, writes four bytes and waits for ten. If the served port handed over the whole reply immediately, the comparison would succeed just as it does with a properly paced reply. The interface of `ServedPort` promises service at the pace of the line, so this is a property of its own that deserves a check.

The second gap concerns the clock. The test uses a `SimulatedClock` that is never held, so it runs in real time throughout. `ControllerEnd::takeTurn` leaves the wait empty when the clock is manual, which means the port's thread then relies on `wake` or on new input. The code that directly opens a port here does not exercise that path, and a port that answered by the real clock would go unnoticed.

The third gap is `stop`. After it has been called with the guard held, the port must not use the controller any more. The simulated driver relies on this when it retires a line and destroys it later. The direct test simply lets the port go out of scope, so it cannot tell a port that respects `stop` from one that takes another turn.

One practical obstacle is in `Device::receive`. Its deadline is fixed at `std::chrono::seconds(10)`, so asking for bytes that should not come costs ten seconds each time. I give it a `patience` parameter that defaults to the same ten seconds. `hasHungUp` passes only a count and therefore keeps its present deadline, while a check for silence can pass 100 milliseconds.

All the new cases ask the same question, so the raw write of 0x01, `U`, `T` and 0x0D moves into `Device::askUnitType`, which then receives ten bytes. It returns what arrived instead of asserting inside the helper, because one caller wants the full reply and another wants an empty string. The existing test keeps its comparison and its `settings` message.

The mutex, clock, controller and line are needed in each direct test, so I group them in a `ServedController` struct. A gtest fixture called `ServedPorts` is the obvious alternative, but the library-unloading test already belongs to that suite as a plain `TEST`. Mixing a fixture with `TEST` in one suite is an error at run time in gtest. A plain struct keeps the existing test names and matches how `Device` is already used.

Member order matters in that struct. The port's thread uses the controller and the clock under the mutex, so `line` has to be the last member and is therefore destroyed first. Its destructor joins the thread, and the other members are still alive at that moment. The present test gets the same order from its local variables, and I do not want to lose it by accident.

For the pace I go through `usualSpeeds` and compute the lower bound from `byteTime`. With 8N1 a byte takes ten bits, so at 1200 baud one byte lasts about 8.33 ms and nine bytes last 75 ms. At 115200 baud nine bytes last roughly 0.78 ms. Under the present assertions, a reply at 1200 that arrives after 1 ms is accepted; with the new bound it fails, while a paced reply passes.

I choose nine byte times and not ten because nine is the span between the first and the last byte of a ten-byte reply, whichever end of a byte time the simulator counts as arrival. I assert no upper bound. A loaded machine can delay a thread for any length of time, so an upper bound would make the test flaky, whereas a lower bound cannot be broken by slowness.

For the held clock I call `setManual` under the lock, ask, and expect an empty string after 100 ms. That expectation cannot fail through bad scheduling, because the controller needs 3 ms of its own time to think and that time does not pass. Then the clock is advanced and the port is woken until the reply is complete.

The loop around `advance` is deliberate. If the port's thread is scheduled late, it may read the question only after the first advance, and the reply then becomes due at a time that has not been reached. A single advance would fail the test in that case. Repeating the step of 100 ms, at most 100 times, handles this, and collecting into `answer` also handles a reply that arrives in two parts.

For `stop` I first get one normal answer, which proves that the line works. Then, holding the guard, I install an ear with `handOver` and call `stop`. The question that follows has to bring no bytes back. I destroy the port before I look at `heard`, because the destructor waits for the thread and so there is neither a data race nor a late turn. An empty `heard` shows that the controller was not used, and the device must then report the hang-up. I take the lock directly here, because the `change` helper also wakes the port, and waking a stopped port is not what this case is about.

The added running time should be small: the slowest speed needs a little over 100 ms and each silence check 100 ms. The comment at the top of the file and the one inside `receive` both mention a ten-second limit, so they have to describe the adjustable one. `line_settings.h` becomes a direct include, since the test now names `LineSettings`, `usualSpeeds` and `byteTime` itself.

@@ -1,11 +1,13 @@
 /*
  * Tests ServedPort, which serves a simulated controller's serial line at a filesystem path that a
  * program opens with AsioSerialPort. Device assigns that path to COM port 1 and opens it; its
- * receive busy-polls readAll until it has enough bytes, the port closes or ten seconds pass. The
+ * receive busy-polls readAll until it has enough bytes, the port closes or its patience runs out,
+ * which is ten seconds unless a test gives less. The
  * DriverBench tests show the path is served only after the driver closes its COM port, and that it
  * vanishes on reopen, on unplugging or on reset. The other tests show the controller answers under
- * each format and speed the program sets, and that unloading the library hangs up its served
- * ports.
+ * each format and speed the program sets, at the pace of the line and by the controller's clock,
+ * that a stopped port leaves the controller alone, and that unloading the library hangs up its
+ * served ports.
  */
 #include "simulator/port/served_port.h"
 
@@ -16,6 +18,7 @@
 
 #include "core/driver/nexapi.h"
 #include "serial/port/asio_serial_port.h"
+#include "serial/port/line_settings.h"
 #include "simulator/controller/controllers.h"
 #include "simulator/controller/requests.h"
 #include "tests/simulator/driver/driver_bench.h"
@@ -34,14 +37,15 @@
     EXPECT_EQ(test::whyNot(port->open()), "") << path;
   }
 
-  /// `count` bytes or more; fewer when the line hangs up, or when they do not come although given
-  /// ample time.
-  std::string receive(std::size_t count) const {
+  /// `count` bytes or more; fewer when the line hangs up, or when they do not come within
+  /// `patience`, which is ample time unless a test gives less.
+  std::string receive(std::size_t count,
+                      std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
     using Clock = std::chrono::steady_clock;
     std::string received;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    // The loop stops once count bytes have come, the port has closed or the ten-second deadline
-    // has passed; it yields between reads instead of blocking.
+    const auto end = Clock::now() + patience;
+    // The loop stops once count bytes have come, the port has closed or the deadline has passed;
+    // it yields between reads instead of blocking.
     while (received.size() < count && port->isOpen() && Clock::now() < end) {
       const auto bytes = port->readAll();
       received.append(bytes.begin(), bytes.end());
@@ -54,6 +58,13 @@
     // line that stays up takes ten seconds to report false.
     receive(std::string::npos);
     return port->lost().has_value();
+  }
+
+  /// What comes back within `patience` when the program asks for the unit type.
+  std::string askUnitType(std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+    // These four bytes are framed("UT") written raw; the 10-byte reply is 0x01, QRMV0301 and 0x0D.
+    port->write(std::vector<std::uint8_t>{0x01, 'U', 'T', 0x0D});
+    return receive(10, patience);
   }
 
   std::unique_ptr<AsioSerialPort> port;
@@ -111,16 +122,33 @@
   EXPECT_EQ(port(), "");
 }
 
-TEST(ServedPorts, tellTheControllerHowTheProgramWritesItsBytes) {
-  std::mutex guard;
+/// A controller of its own behind a served port; its time is the real one until a test holds it.
+struct ServedController {
+  ServedController() {
+    controller.connect(LineUser::port, clock.now());
+    line = ServedPort::open({controller, clock, guard});
+  }
+
+  /// Does `work` while the port keeps off the controller and the clock, then wakes the port.
+  template <typename Work>
+  void change(const Work& work) {
+    {
+      const std::lock_guard lock(guard);
+      work();
+    }
+    line->wake();
+  }
+
+  std::mutex guard;  // shared with the port's serving side
   SimulatedClock clock;
   SimulatedController controller{rs232Device1};
-  controller.connect(LineUser::port, clock.now());
-  // guard is shared with the port's serving side, which is why the test locks it below before it
-  // touches the controller.
-  const auto line = ServedPort::open({controller, clock, guard});
-  ASSERT_TRUE(line);
-  const Device device(line->path());
+  std::unique_ptr<ServedPort> line;  // the last member, because its thread uses the others
+};
+
+TEST(ServedPorts, tellTheControllerHowTheProgramWritesItsBytes) {
+  ServedController served;
+  ASSERT_TRUE(served.line);
+  const Device device(served.line->path());
   const std::tuple<const char*, LineFormat, int> cases[] = {
       {"9600,n,7,2", LineFormat::sevenN2, 9600},
       {"9600,n,8,1", LineFormat::eightN1, 9600},
@@ -132,14 +160,63 @@
     {
       // The controller's format and speed change under the lock, so they never change while the
       // served port is using the controller.
-      const std::lock_guard lock(guard);
-      controller.speak(format);
-      controller.setSpeed(speed);
+      const std::lock_guard lock(served.guard);
+      served.controller.speak(format);
+      served.controller.setSpeed(speed);
     }
-    // These four bytes are framed("UT") written raw; the 10-byte reply is 0x01, QRMV0301 and 0x0D.
-    device.port->write(std::vector<std::uint8_t>{0x01, 'U', 'T', 0x0D});
-    EXPECT_EQ(device.receive(10), framed("QRMV0301")) << settings;
-  }
+    EXPECT_EQ(device.askUnitType(), framed("QRMV0301")) << settings;
+  }
+}
+
+TEST(ServedPorts, answerAtThePaceOfTheLine) {
+  ServedController served;
+  ASSERT_TRUE(served.line);
+  const Device device(served.line->path());
+  for (const int speed : usualSpeeds) {
+    const LineSettings settings{.baud = speed};
+    EXPECT_EQ(test::whyNot(device.port->setSettings(describe(settings))), "");
+    served.change([&] { served.controller.setSpeed(speed); });
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.askUnitType(), framed("QRMV0301")) << speed;
+    // From the first of ten bytes to the last it is nine byte times, however fast the machine is.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 9 * byteTime(settings)) << speed;
+  }
+}
+
+TEST(ServedPorts, answerByTheClockOfTheController) {
+  ServedController served;
+  ASSERT_TRUE(served.line);
+  const Device device(served.line->path());
+  served.change([&] { served.clock.setManual(); });
+  EXPECT_EQ(device.askUnitType(std::chrono::milliseconds(100)), "") << "time stands";
+  std::string answer;
+  // The port's thread may read the question only after the clock has moved, and the answer is due
+  // later still; so the clock moves on until the answer is complete.
+  for (int i = 0; i < 100 && answer.size() < 10; ++i) {
+    served.change([&] { served.clock.advance(std::chrono::milliseconds(100)); });
+    answer += device.receive(10 - answer.size(), std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(answer, framed("QRMV0301"));
+}
+
+TEST(ServedPorts, leaveTheControllerAloneOnceStopped) {
+  ServedController served;
+  ASSERT_TRUE(served.line);
+  const Device device(served.line->path());
+  EXPECT_EQ(device.askUnitType(), framed("QRMV0301"));
+  std::string heard;
+  {
+    const std::lock_guard lock(served.guard);
+    served.controller.handOver([&](std::span<const std::uint8_t> bytes) {
+      heard.append(bytes.begin(), bytes.end());
+    });
+    served.line->stop();
+  }
+  EXPECT_EQ(device.askUnitType(std::chrono::milliseconds(100)), "");
+  // Destroying the port waits for its thread, so nothing can be heard after this.
+  served.line.reset();
+  EXPECT_EQ(heard, "");
+  EXPECT_TRUE(device.hasHungUp());
 }
 
 TEST(ServedPorts, goWithTheLibraryWhenItIsUnloaded) {
